A tree that is being stopped can start another process while it handles SIGTERM, for example a `setsid` supervisor that relaunches its server. When that process leaves the group, `kill_process_tree` and `stop_trees_now` miss it, and it outlives the tree. The exit watchdog looks for such latecomers only once, so one forked during that look survives.

Latecomers that carry a stopped tree's mark should be killed too, within a bounded time. At program exit they may use what is left of the grace before SIGKILL, so exit can take longer when one exists. `kill_process_tree` must still not block its caller.

The stopping code works from lists taken before or while the first SIGTERMs go out. `kill_descendants` gets a vector of `ProcStat`, sends SIGTERM to each entry, sleeps for `kDescendantGrace` on a detached thread, and then sends SIGKILL to the entries whose `start_time` still matches. The list is never refreshed, although SIGTERM is exactly what makes some processes start others. A supervisor's handler may relaunch its server, and a shell trap may run a clean-up in a new session.

Take a tree whose `setsid` supervisor is pid 500 with start time 9000. On SIGTERM it starts pid 520 in another session and exits. In `kill_process_tree`, `escaped` holds only 500. After 300 ms `read_proc_stat(500)` returns `nullopt`, nothing gets SIGKILL, and the thread ends. Pid 520 was never on the list, so it runs on, even though it inherited the tree's mark and could have been found by it.

`stop_trees_now` has the same hole at program exit. Its `is_left` lambda asks about the target's group and about the entries of `target.escaped`. With the same supervisor, both answers become false as soon as 500 is gone, so the grace loop ends early. The SIGKILL round finds nothing to do, the last wait returns at once, and the program exits while 520 still runs. That contradicts what the function promises, which is to stop marked descendants before it returns.

The watchdog already knows about this problem. After its own SIGKILL round, `watch_program` calls `marked_processes(marks)` once more and kills what it finds, because what the trees started meanwhile carries the mark too. That is the right idea, but a single pass has a race. If pid 700 is listed and forks 701 before its SIGKILL arrives, 701 is in no list. The watchdog then calls `_exit`, and nothing is left to look for 701.

So the fix is to give these three paths the same last stage: look again by mark, kill, and repeat until a look finds nothing. I put it in `kill_until_none`, which takes a function that produces the list and a deadline. The lookup has to be a parameter because the callers search differently. The running program uses `marked_descendants`, while the watchdog needs `marked_processes`, since the program is gone by then and its descendants belong to init.

The loop looks at least once, even if the deadline has already passed, and sleeps `kStopPoll` between looks. A killed process can still appear in the next look, because SIGKILL is not synchronous, and sending it again does no harm. Once it is a zombie, the lookup should drop it; both lookups probably filter on state `'Z'`, as `is_left` does. For 700 and 701, the first look kills 700, the look 20 ms later lists 701 and kills it, and a later one comes back empty.

The deadline matters because a process stuck in the kernel, or one that forks faster than we poll, must not hold up the exit. I reuse `kKilledWait`, which is 200 ms. In `stop_trees_now` I pass the existing `killed_by`, so the new loop and the final wait on `is_left` share one allowance instead of adding two together. A process still there at the deadline is given up, just as the present final wait gives up.

An obvious alternative is to send SIGTERM to newcomers as they appear during the grace. I decide against it because a newcomer may be the clean-up that the first SIGTERM asked for, such as a command run by a shell trap, and interrupting it would make an orderly shutdown worse. Instead, the grace loop in `stop_trees_now` also keeps waiting while `find_marked()` returns anything. Pid 520 may finish by itself until `deadline`, and only then gets SIGKILL.

That has a visible cost: an exit with a persistent latecomer now uses the whole grace, where today it returns early and leaks the process. Without a latecomer, the extra cost is small. The `||` means `find_marked` runs only when `is_left` is false for every target, so a clean shutdown adds one look in the grace loop and one in `kill_until_none`.

`kill_process_tree` needs a further change, because it calls `kill_descendants` only when `escaped` is not empty. A tree that is entirely inside its group at the first look can still start a `setsid` child on SIGTERM, and then no thread would be there to see it. I therefore call it whenever the child is running or a marked descendant exists. If the child has ended and no marked descendant is left, no thread starts, as today. The later look still happens on the detached thread, so the caller is not blocked.

The mark lookup can also return processes that are still in the child's own group. That is fine at this point, because the look comes after `kDescendantGrace`, which is the same grace that the group kill gives before its SIGKILL. The mark names one tree, so another job's processes are not matched. The lookup depends on the program being the parent of orphans, which the program entry arranges by making it a subreaper.

The check against reused pids is written out in each SIGKILL round and again in `is_left`. Since I am reshaping all of those places, I move it into `read_again`, which returns the fresh `ProcStat` only if the start time matches, and I build `kill_survivors` on it. I keep the zombie test in `is_left` only. A process whose main thread has ended while other threads run shows state `'Z'`, and the SIGKILL rounds reach it today because they do not look at the state. Folding that test into the shared helper would lose this.

The listed survivors still get their own SIGKILL round before the look by mark. An escaped process found by parentage may have cleared its environment, and then only the earlier list knows it. The two rounds therefore complement each other, and dropping the first would make the code shorter but weaker.

A test should start a tree whose `setsid` member traps SIGTERM, starts a long `sleep` in a new session and exits, with the test program acting as subreaper. After `stop_trees_now` with a short grace, that `sleep` must be gone on return. After `kill_process_tree`, it must disappear within the grace plus the bounded wait. A second case should keep everything in the group until the trap runs `setsid`, because that pins down the new condition for starting the thread. A third should let a latecomer finish a brief piece of work within the grace, which shows that it is not killed early. The fork race in the watchdog is hard to provoke reliably, so I would rely on reading the loop there.

@@ -28,8 +28,10 @@
 
 // The same grace the group kill gives before SIGKILL.
 constexpr auto kDescendantGrace = std::chrono::milliseconds(300);
-// How often stop_trees_now looks whether the trees have gone.
+// How often a stop looks whether the trees have gone.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// How long it goes on looking after SIGKILL, for what is slow to die and for
+// what a dying tree forked before the signal reached it.
 constexpr auto kKilledWait = std::chrono::milliseconds(200);
 
 struct ProcStat {
@@ -61,6 +63,14 @@
     return stat;
 }
 
+// The process listed earlier as it is now; nothing once it has gone, even
+// when another process got its pid.
+std::optional<ProcStat> read_again(const ProcStat& listed) {
+    auto now = read_proc_stat(listed.pid);
+    if (now && now->start_time != listed.start_time) return std::nullopt;
+    return now;
+}
+
 std::vector<ProcStat> all_processes() {
     std::vector<ProcStat> out;
     std::error_code error;
@@ -118,14 +128,35 @@
     return *marks;
 }
 
-void kill_descendants(std::vector<ProcStat> descendants) {
+// SIGKILL to each of these that is still the process once listed.
+void kill_survivors(const std::vector<ProcStat>& listed) {
+    for (const ProcStat& stat : listed)
+        if (read_again(stat)) ::kill(stat.pid, SIGKILL);
+}
+
+// SIGKILL to whatever `find` lists, listing afresh until it finds nothing or
+// the deadline has passed: a process can fork between being listed and being
+// killed, and its child is in no earlier list. Looks at least once.
+template <class Find>
+void kill_until_none(const Find& find, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::vector<ProcStat> left = find();
+        for (const ProcStat& stat : left) ::kill(stat.pid, SIGKILL);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// SIGTERM now to these, which left their tree's group; after the grace
+// SIGKILL to those still there and to whatever carries the tree's mark by
+// then, such as a server that its supervisor relaunched on the SIGTERM.
+void kill_descendants(std::vector<ProcStat> descendants, std::string mark) {
     for (const ProcStat& stat : descendants) ::kill(stat.pid, SIGTERM);
-    spawn_detached([descendants = std::move(descendants)] {
+    spawn_detached([descendants = std::move(descendants), marks = std::set<std::string>{std::move(mark)}] {
         std::this_thread::sleep_for(kDescendantGrace);
-        for (const ProcStat& stat : descendants) {
-            auto now = read_proc_stat(stat.pid);
-            if (now && now->start_time == stat.start_time) ::kill(stat.pid, SIGKILL);
-        }
+        kill_survivors(descendants);
+        kill_until_none([&marks] { return marked_descendants(marks); },
+                        std::chrono::steady_clock::now() + kKilledWait);
     });
 }
 
@@ -198,12 +229,11 @@
         const std::vector<ProcStat> found = marked_processes(marks);
         for (const ProcStat& stat : found) ::kill(stat.pid, SIGTERM);
         if (!found.empty()) std::this_thread::sleep_for(kWatchdogGrace);
-        for (const ProcStat& stat : found) {
-            auto now = read_proc_stat(stat.pid);
-            if (now && now->start_time == stat.start_time) ::kill(stat.pid, SIGKILL);
-        }
-        // What they started meanwhile carries the mark too.
-        for (const ProcStat& stat : marked_processes(marks)) ::kill(stat.pid, SIGKILL);
+        kill_survivors(found);
+        // What they started meanwhile carries the mark too, and may itself
+        // fork while it is being killed.
+        kill_until_none([&marks] { return marked_processes(marks); },
+                        std::chrono::steady_clock::now() + kKilledWait);
     }
     ::_exit(0);
 }
@@ -264,24 +294,27 @@
     auto is_left = [](const Target& target) {
         if (target.group != 0 && has_live_group_members(target.group)) return true;
         for (const ProcStat& stat : target.escaped) {
-            auto now = read_proc_stat(stat.pid);
-            if (now && now->start_time == stat.start_time && now->state != 'Z') return true;
+            const auto now = read_again(stat);
+            if (now && now->state != 'Z') return true;
         }
         return false;
     };
+    // What the trees started after the lists above were made is in none of
+    // them, but carries a mark. It may use the rest of the grace and gets no
+    // SIGTERM of its own: it can be the clean-up that the first one asked for.
+    auto find_marked = [&marks] { return marked_descendants(marks); };
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline &&
-           std::any_of(targets.begin(), targets.end(), is_left))
+           (std::any_of(targets.begin(), targets.end(), is_left) || !find_marked().empty()))
         std::this_thread::sleep_for(kStopPoll);
     for (const Target& target : targets) {
         if (target.group != 0 && has_live_group_members(target.group)) ::kill(-target.group, SIGKILL);
-        for (const ProcStat& stat : target.escaped) {
-            auto now = read_proc_stat(stat.pid);
-            if (now && now->start_time == stat.start_time) ::kill(stat.pid, SIGKILL);
-        }
-    }
-    // SIGKILL takes effect at once but not synchronously: see it done.
+        kill_survivors(target.escaped);
+    }
+    // SIGKILL takes effect at once but not synchronously: see it done, and
+    // kill what was started too late for the lists.
     const auto killed_by = std::chrono::steady_clock::now() + kKilledWait;
+    kill_until_none(find_marked, killed_by);
     while (std::chrono::steady_clock::now() < killed_by && std::any_of(targets.begin(), targets.end(), is_left))
         std::this_thread::sleep_for(kStopPoll);
 }
@@ -332,16 +365,21 @@
     // Only an unreaped child's pid is its own, and only while it runs are its
     // descendants still its children in /proc.
     std::vector<ProcStat> escaped;
-    if (!try_wait_process(process)) {
+    const bool is_running = !try_wait_process(process);
+    if (is_running) {
         // The child leads its own group; the group kill reaches the rest.
         for (const ProcStat& stat : descendants_of(process.pid()))
             if (stat.group != process.pid()) escaped.push_back(stat);
     }
     // What the tree orphaned, found by its mark.
-    for (const ProcStat& stat : marked_descendants({tree_mark_of(process)}))
+    const std::string mark = tree_mark_of(process);
+    const std::vector<ProcStat> marked = marked_descendants({mark});
+    for (const ProcStat& stat : marked)
         if (stat.group != process.pid()) escaped.push_back(stat);
     killer_of(process).kill_tree();
-    if (!escaped.empty()) kill_descendants(std::move(escaped));
+    // A tree still wholly inside its group may start something outside it on
+    // the SIGTERM; one with no process left cannot.
+    if (is_running || !marked.empty()) kill_descendants(std::move(escaped), mark);
 }
 
 void hang_up_sessions(const std::vector<Process>& leaders) {
